When an index statistics pass ends early, because its time budget is used up, a stop is asked or a statement fails, the next pass starts again at the first table in name order. On a large account set the same early tables are counted every time, and the later ones may keep outdated selectivities. While the program runs, the next pass over the same database should carry on after the last table tried, then come round to the earlier ones. After a complete pass, the next one starts in plain name order. What a pass counts, measures and reports otherwise stays the same.

GengXin walks the map of tables from cbegin to cend, so each pass begins with the first table name. Before each table it checks the stop flag and compares clock.elapsed() with budgetMs, and when either check says so it returns with complete set to false. Nothing records how far the pass came. The next call therefore counts the same leading tables again before it can reach new ones.

The repeated work is the count itself. GuoShi can only decide after select count(*) has run, so a table that has not changed still costs its full count in each pass. SuoYinTongJi.h says that counting a million lines takes half a second, so a few large tables early in the alphabet can use up a budget without a single index being measured. The tables behind them then wait for a pass that never gets that far.

Suppose there are five tables A to E, each count takes 10 seconds, nothing needs measuring and the budget is 25 seconds. The checks happen at about 0, 10, 20 and 30 seconds, so A, B and C are counted and the pass stops before D. Under the present loop the second pass does exactly the same, and so does the third. D and E are not counted at all while these conditions last.

With the new order the first pass is the same and leaves C as the last table tried. The second pass visits D, E and A, and leaves A. The third begins with B. Each pass spends the same time as before, but the tables now share it, and D and E are reached in the second pass.

A failed statement has a similar effect. If the count or the measurement of table C fails, the pass returns with the error, and the next pass starts at A and meets C again. As long as C keeps failing, D and E are not reached. I want the following pass to begin after the failing table, so that C comes last and the other four tables are dealt with before it can end the pass again.

Both cases fit one rule if I remember the last table tried rather than the next table due. When the time runs out before D, the last table tried is C, and when C fails it is also C. In both cases the right place to begin is the first name after C. I note the name just before the count of the table, so the early returns that follow need no code of their own.

The order comes from visitOrder, which uses upperBound on the map and then wraps round to the beginning. This also covers a remembered table that has been dropped or has lost its active indexes, because upperBound finds the next greater name whether or not the key itself exists. If the remembered table is the last or the only one, upperBound returns the end and the second loop supplies the whole map. With no remembered table the string is null, which sorts before any table name, and the result is plain name order.

The place has to be kept per database and not per connection. The upkeep in HouTaiWeiHu passes its own connection, and a later pass may well use one with a different name. So the key is built from hostName and databaseName, joined by a line break. If the same file is opened under two spellings of its path, the only loss is that one pass starts from the beginning.

Passes may run on more than one thread, since the header asks callers to stay off the window thread. The places therefore sit in a hash guarded by a mutex, inside a function-local static. The lock is held only for one lookup, insertion or removal and never during a statement. If two passes over the same database overlap, the later note wins, which affects only where the next pass starts.

I considered storing the place in the database. The sytj table already has the sj timestamp, but it is set only when a table is measured, so it says nothing about tables that were counted and skipped. Stamping those would make an idle pass write, and the header promises that such a pass writes nothing. Keeping the place in memory means that a restart begins at the first table again, and I accept that for a job that is probably repeated while the program runs.

Another tempting order is to put tables with an unmeasured index first, because their plans are the worst. Combined with the rule that an error ends the pass, that is risky. An unmeasured table whose measurement keeps failing would come first each time and could block the measured tables entirely. Simple rotation gives no table that power, so I keep to it.

When the loop reaches its end, the remembered place is removed. A program whose passes all complete therefore always sees name order, as it does today. A caller can notice the change in one way: after an unfinished pass, report.measured lists tables in the rotated order. The tables count still includes each table whose rows were counted once, and complete is still true only when the loop has gone through all of them.

A budget of -1 deserves a look, because the tests use it. The clock is already past it at the first check, so the pass stops before any table is tried and no place is noted. An earlier place stays as it was, and without one the next pass starts at the first name. A failure while the tables or the remembered counts are read returns before the loop and also leaves the place alone.

A test should avoid depending on timing, so a deliberate failure is the better trigger. A trigger on sytj that raises an exception for one table name should make that measurement fail. The first pass should then report the error and leave the later tables unmeasured, and the second should list those later tables in measured before it reports the error again. Once the trigger is dropped, a further pass should be complete, and the one after that should start in name order.

@@ -3,7 +3,9 @@
  * STATISTICS INDEX on its active indexes once GuoShi judges that the count has moved far enough
  * from the one remembered in sytj. GengXin first reads the tables with their indexes and the sytj
  * counts. It then walks the tables in name order, checking the stop flag and the time budget
- * before each one. For each table it counts the rows and, when needed, calls measure, which
+ * before each one. A pass that follows an unfinished one over the same database begins after the
+ * last table tried there and wraps round, so neither a short budget nor a table that keeps failing
+ * holds up the tables behind it. For each table it counts the rows and, when needed, calls measure, which
  * commits the measurements and the new count together. Any failed statement ends the pass with its
  * text in the report and complete false.
  */
@@ -12,7 +14,9 @@
 #include "FbConnection.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMap>
+#include <QMutex>
 #include <QSqlQuery>
 
 #include <cstdlib>
@@ -72,6 +76,21 @@
     return true;
 }
 
+// The tables in the order a pass visits them: by name, beginning with the first name after `last`
+// and wrapping round, so `last` itself comes at the end. A null `last` gives plain name order.
+QStringList visitOrder(const QMap<QString, Indexes> &tables, const QString &last)
+{
+    QStringList order;
+    order.reserve(tables.size());
+    // upperBound needs no entry for `last`: a table dropped since then only marks the place.
+    const auto start = tables.upperBound(last);
+    for (auto it = start; it != tables.cend(); ++it)
+        order.append(it.key());
+    for (auto it = tables.cbegin(); it != start; ++it)
+        order.append(it.key());
+    return order;
+}
+
 // Every sytj row as table name to the row count it held when last measured.
 bool remembered(QSqlDatabase db, QMap<QString, qint64> *out, QString *error)
 {
@@ -84,6 +103,48 @@
     while (q.next())
         out->insert(q.value(0).toString(), q.value(1).toLongLong());
     return true;
+}
+
+// How far the unfinished passes came. Kept in memory only: the first pass after a start of the
+// program begins with the first table.
+struct UnfinishedPasses {
+    QMutex mutex;                        // passes may run on different threads
+    QHash<QString, QString> lastTried;   // databaseKey to the table tried last
+};
+
+UnfinishedPasses &unfinishedPasses()
+{
+    static UnfinishedPasses passes;
+    return passes;
+}
+
+// The same for every connection to one database, whatever the connection is called.
+QString databaseKey(const QSqlDatabase &db)
+{
+    return db.hostName() + u'\n' + db.databaseName();
+}
+
+// The table an unfinished pass over the database tried last; null when there is none.
+QString lastTried(const QString &database)
+{
+    UnfinishedPasses &passes = unfinishedPasses();
+    const QMutexLocker locker(&passes.mutex);
+    return passes.lastTried.value(database);
+}
+
+void noteTried(const QString &database, const QString &table)
+{
+    UnfinishedPasses &passes = unfinishedPasses();
+    const QMutexLocker locker(&passes.mutex);
+    passes.lastTried.insert(database, table);
+}
+
+// After a complete pass the next one begins with the first table.
+void forgetTried(const QString &database)
+{
+    UnfinishedPasses &passes = unfinishedPasses();
+    const QMutexLocker locker(&passes.mutex);
+    passes.lastTried.remove(database);
 }
 
 // The caller's query is used when given so it can read the result. On failure the error ends with
@@ -144,15 +205,20 @@
         report.complete = false;
         return report;
     }
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+    const QString database = databaseKey(db);
+    const QStringList order = visitOrder(tables, lastTried(database));
+    for (const QString &table : order) {
         // Checked only between tables, so the budget can be overrun by one table's count and
         // measurement.
         if ((stop && *stop) || clock.elapsed() > budgetMs) {
             report.complete = false;
             return report;
         }
+        // Noted before the first statement on the table: if one fails, the next pass begins with
+        // the table after it and comes back to this one last.
+        noteTried(database, table);
         QSqlQuery count(db);
-        if (!run(db, QStringLiteral("select count(*) from ") + quotedName(it.key()), &report.error, &count)
+        if (!run(db, QStringLiteral("select count(*) from ") + quotedName(table), &report.error, &count)
             || !count.next()) {
             report.complete = false;
             return report;
@@ -161,16 +227,19 @@
         // Releases the count's result before measure begins its transaction.
         count.finish();
         ++report.tables;
-        const auto known = then.constFind(it.key());
+        const Indexes indexes = tables.value(table);
+        const auto known = then.constFind(table);
         // A table missing from sytj passes nullopt; a table that is skipped writes nothing.
-        if (!GuoShi(known == then.cend() ? std::nullopt : std::optional<qint64>(*known), now, it->unmeasured))
+        if (!GuoShi(known == then.cend() ? std::nullopt : std::optional<qint64>(*known), now, indexes.unmeasured))
             continue;
-        if (!measure(db, it.key(), it->names, now, &report.error)) {
+        if (!measure(db, table, indexes.names, now, &report.error)) {
             report.complete = false;
             return report;
         }
-        report.measured.append(it.key());
-    }
+        report.measured.append(table);
+    }
+    // Every table had its turn.
+    forgetTried(database);
     return report;
 }
 
